The deck checks in the shuffle tests do far more work than their question needs. To learn whether the working deck is still in its starting order, or holds each card once, they copy the deck into a growing vector, build a second one to compare with, and in the permutation case sort the copy. Please make these checks cheap, so that a passing check builds no lists, while staying exactly as strict as today. A failure should still show the deck's actual order. Because the checks guard the other results, they need cases of their own with good and bad orders.

The fixture has three helpers for the deck. `deck()` copies `DeckOrder[1..cards]` into a `std::vector<int>`, `inOrder()` builds the vector 1 to `cards`, and `Sorted()` sorts the vector it is given. Each deck check combines them: `EXPECT_EQ(Sorted(deck()), inOrder())` asks whether the deck is a permutation, and comparing `deck()` with `inOrder()` directly asks whether it is still in its starting order.

Both vectors grow through `push_back` without a `reserve`. With the usual doubling growth, 78 elements pass through capacities of 1, 2, 4 and so on up to 128, which is eight allocations for one vector. The automatic shuffle's test makes two checks in a row, so it builds four such vectors and sorts one of them, all to read 78 small numbers that already lie in an array.

In absolute terms this is little time, and I do not expect the whole suite to become noticeably faster. Still, this is the only computation that these tests do themselves, as opposed to the program they drive, and it sits inside a loop in the test for the early stop. The work is also simply unnecessary, because both questions can be answered by one pass over the deck where it lies.

Adding a `reserve` would be the smallest change. It would remove the repeated growth but keep the copies, the second vector and the sort. Building the reference vector once and keeping it would save a little more, yet the sort would remain, and the tests would share an object for no good reason. Asking the question directly is both cheaper and easier to read at the place of use.

For the permutation I add `holdsEachCardOnce()`, which marks each card in a `std::bitset<79>`. It fails when a place holds a number outside 1 to `cards`, or a card that is already marked. That is enough to prove a permutation: there are as many places as cards, so if every number is in range and none repeats, no card can be missing. The check is therefore exactly as strict as comparing the sorted order with 1 to `cards`.

The range test has to come before the bit is read. A broken deck could hold any number, and reading the bitset at an index beyond its size is undefined behaviour. With the range test first, the index always lies between 1 and `cards`, and the tests pass 5 or rely on the default of 78, so 79 bits suffice.

Take a five-card deck holding 1, 4, 3, 4, 5. Today the copy is sorted to 1, 3, 4, 4, 5 and compared with 1, 2, 3, 4, 5, so the check fails. In the new form the pass marks 1, 4 and 3, then finds card 4 marked already at place 4 and fails there. For 2, 1, 3, 4, 5 both forms pass, since every card is present once.

For the starting order I considered a second function that returns an `::testing::AssertionResult`. It suits the stopped run, which expects the deck to be unchanged, but not the finished shuffle, which expects the opposite. There the normal, passing outcome would be an assertion failure whose message is composed and then thrown away. So `firstMovedPlace()` returns a plain number instead: the first place that does not hold its own card, or 0 when the deck is in its starting order.

With 2, 1, 3, 4, 5 this function returns 1 after looking at a single place, while today both vectors are filled before the comparison begins. With 1, 2, 3, 4, 5 it goes through all five places and returns 0. The finished shuffle then expects a value other than 0, and the stopped run expects 0. These are the same conditions as the present `EXPECT_NE` and `EXPECT_EQ` on the two vectors.

Failure output must not suffer from this. Today googletest prints the compared vectors, but in the permutation checks the printed vector is already sorted, so it no longer tells where the wrong card lay. The new message names the place and the card, and `orderText()` appends the order as the deck holds it. That text is composed only on failure: `holdsEachCardOnce()` calls it on its failing returns, and an operand streamed into `EXPECT_EQ` is evaluated only when the expectation fails.

The return type needs its leading `::`. The fixture's base comes from `quillory::testing`, so inside the `quillory` namespace a bare `testing::AssertionResult` would be looked up in the project's own test namespace and not in googletest's.

A comparison of sorted vectors hardly needs a test, but a hand-written loop does, because a permutation check that always succeeds would silently weaken three other tests. I therefore add a case that writes five-card orders straight into `context.deck.DeckOrder`. It covers a doubled card, a number below the range and one above it, all of which must be refused. It also covers two orders with moved cards, which are valid permutations whose first moved place is 1 and 4 respectively.

That case calls `start("10", 5)` first, so the deck is set up in the same way as in the other tests, and it settles nothing after writing the orders, so the waiting run should not act on them. The last order it writes is 1 to 5, which leaves an ordinary deck behind when the fixture stops the run. I cast each card to `qint16`, the type that the program's saved copy of the order uses; `DeckOrder` itself probably has the same element type, and the cast does no harm if it is wider.

Nothing else has to change. The three old helpers belong to this fixture, and all their uses move to the new functions, so `<algorithm>` and `<vector>` give way to `<bitset>`, `<initializer_list>` and `<string>`. Slot 0 is still never read, and the comment that says so stays with the new helpers. The checks for the captions, the card positions and the end of the manual shuffle keep their present form.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <initializer_list>
+#include <string>
 
 #include "session/deck_modes.h"
 #include "support/scenario.h"
@@ -39,25 +40,68 @@
     pickSpread(1);
     pressStart();
   }
-  // Reads the working order from DeckOrder[1..cards]; the deck is indexed from 1, so slot 0 is
-  // never read.
-  std::vector<int> deck(int cards = 78) const {
-    std::vector<int> order;
-    for (int i = 1; i <= cards; ++i) order.push_back(context.deck.DeckOrder[i]);
-    return order;
-  }
-  // Sorting the order and comparing it with 1..n checks that the result is a permutation: each
-  // card once, none lost or doubled.
-  static std::vector<int> Sorted(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  }
-  std::vector<int> inOrder(int cards = 78) const {
-    std::vector<int> v;
-    for (int i = 1; i <= cards; ++i) v.push_back(i);
-    return v;
+  // The deck checks read DeckOrder[1..cards] in place, in one pass; the deck is indexed from 1, so
+  // slot 0 is never read.
+
+  // The working order in words, for the message of a check that failed.
+  std::string orderText(int cards = 78) const {
+    std::string text = "the order is";
+    for (int i = 1; i <= cards; ++i) text += ' ' + std::to_string(context.deck.DeckOrder[i]);
+    return text;
+  }
+  // Whether the order is a permutation of 1..cards: each card once, none lost or doubled. There are
+  // as many places as cards, so with every number in range and none seen twice, none is missing.
+  ::testing::AssertionResult holdsEachCardOnce(int cards = 78) const {
+    std::bitset<79> seen;  // 1..78
+    for (int i = 1; i <= cards; ++i) {
+      const int card = context.deck.DeckOrder[i];
+      if (card < 1 || card > cards) {
+        return ::testing::AssertionFailure()
+               << "place " << i << " holds " << card << ", not a card of 1 to " << cards << "; " << orderText(cards);
+      }
+      if (seen[card]) {
+        return ::testing::AssertionFailure()
+               << "place " << i << " holds card " << card << " a second time; " << orderText(cards);
+      }
+      seen.set(card);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first place that does not hold its own card; 0 when the deck is in its starting order.
+  int firstMovedPlace(int cards = 78) const {
+    for (int i = 1; i <= cards; ++i) {
+      if (context.deck.DeckOrder[i] != i) return i;
+    }
+    return 0;
   }
 };
+
+TEST_F(ShuffleScenario, TheDeckChecksCatchADoubledAForeignAndAMovedCard) {
+  start("10", 5);
+  // The orders go straight into the working deck, so the checks are tried without a shuffle.
+  const auto lay = [this](std::initializer_list<int> order) {
+    int place = 0;
+    for (int card : order) context.deck.DeckOrder[++place] = static_cast<qint16>(card);
+  };
+  // Card 4 lies there twice and card 2 is lost.
+  lay({1, 4, 3, 4, 5});
+  EXPECT_FALSE(holdsEachCardOnce(5));
+  // Numbers just below and just above the five cards.
+  lay({0, 2, 3, 4, 5});
+  EXPECT_FALSE(holdsEachCardOnce(5));
+  lay({1, 2, 3, 4, 6});
+  EXPECT_FALSE(holdsEachCardOnce(5));
+  // Moved cards make a new order that is still a whole deck.
+  lay({2, 1, 3, 4, 5});
+  EXPECT_TRUE(holdsEachCardOnce(5));
+  EXPECT_EQ(firstMovedPlace(5), 1);
+  lay({1, 2, 3, 5, 4});
+  EXPECT_TRUE(holdsEachCardOnce(5));
+  EXPECT_EQ(firstMovedPlace(5), 4);
+  lay({1, 2, 3, 4, 5});
+  EXPECT_TRUE(holdsEachCardOnce(5));
+  EXPECT_EQ(firstMovedPlace(5), 0);
+}
 
 TEST_F(ShuffleScenario, TheAutomaticShuffleRunsUntilItsTimeIsUpAndGivesANewOrder) {
   start("10");
@@ -95,8 +139,8 @@
   EXPECT_FALSE(pacing->ticking);
   // A 78-card shuffle is not expected to come back in its starting order, so the order must differ
   // while still holding each card once.
-  EXPECT_NE(deck(), inOrder());
-  EXPECT_EQ(Sorted(deck()), inOrder());
+  EXPECT_NE(firstMovedPlace(), 0) << "the deck is still in its starting order";
+  EXPECT_TRUE(holdsEachCardOnce());
   // The cards came back to the pile in the centre.
   EXPECT_EQ(table.cardBox(40)->left(), 408 - 20);
   // 306 − 30 is the pile centre y less halfCardHeight.
@@ -125,7 +169,7 @@
     EXPECT_TRUE(runWaitsForUser()) << onCard;
     EXPECT_EQ(startCaption(), QStringLiteral("次へ"));
     // An early stop must still leave a full permutation of the deck.
-    EXPECT_EQ(Sorted(deck()), inOrder());
+    EXPECT_TRUE(holdsEachCardOnce());
   }
 }
 
@@ -167,7 +211,7 @@
   settleUntilItWaits();
   ASSERT_TRUE(runWaitsForUser());
   EXPECT_EQ(startCaption(), QStringLiteral("次へ"));
-  EXPECT_EQ(Sorted(deck(5)), inOrder(5));
+  EXPECT_TRUE(holdsEachCardOnce(5));
   EXPECT_FALSE(context.modes.ManualShuffleActive);
 }
 
@@ -178,7 +222,7 @@
   writeSpread(2, ScenarioSpread(QStringLiteral("37")));
   pickSpread(2);
   EXPECT_EQ(runner.runsUnderWay(), 0);
-  EXPECT_EQ(deck(), inOrder());
+  EXPECT_EQ(firstMovedPlace(), 0) << orderText();
   // The spread's deck list keeps the scenario's default, so nothing from the stopped run was
   // written back into it.
   EXPECT_EQ(context.spread.DeckList, ScenarioSpread(QString()).DeckList);
